When a DOCX is written from a range that starts in the middle of a hyperlink's text, the link is lost. The remaining words come out as plain text, although a range that stops inside a link still produces a working link for its part. Copying or saving the second half of a link should keep it clickable too. If the link begins earlier in the paragraph where the range starts, the written part should carry the same link. A range that starts right behind a link's text, or that is empty, must not gain an empty link. Other kinds of field cut at their start stay as they are.

The gap comes from how `WriteDocxParagraph` reaches its first wanted character. It walks the paragraph's items from the beginning, applies format codes to `Running`, counts characters in `ci` and stops once `ci` has reached `firstChar`. Field marks on the way are only exempted from the count. A start mark that lies before `firstChar` is therefore passed over without a trace.

The consequence shows up in `HandleDocxFieldMark`. When the field's end mark arrives later, the function looks for the field in `OpenFields`, does not find it and returns. That is right as a safety rule, because an end without a beginning would make a broken package. For a hyperlink, however, it means that the visible words survive and the target disappears.

The other side of a range behaves better. The comment above `WriteDocxParagraph` lists fields left open at the range's end as a step of their own, so a link whose start was written also gets its end, even if the range stops in the middle of it. The same link thus survives or vanishes depending on which half is selected, and I want the two halves to behave alike.

Take a paragraph reading "See our site now" in which "our site" is the link. The link's text occupies characters 4 to 11. With `firstChar` 8 and `endChar` -1, the present loop skips "See our " together with the link's start mark, and the output is "site now" with no field at all. With the change, the link is remembered during the skip and started again before "s", its own end mark closes it after "site", and " now" follows as ordinary text.

I limit this to hyperlinks, recognised by `fkField` together with `ftHyperlink`. Half of a link's text is still a sensible link, since the text is free and the target sits in the field code. Half of a page number or of a computed result is different: a field restored around it would regain its full result at the next update, which is not what the range contained. A bookmark restored around a fragment would mark a different stretch of text under the same name. Those kinds keep today's treatment.

The skip loop is the natural place to notice the cut links, because it already visits each mark before the range. A small helper follows the marks: a link's start adds it to a local list, and its end takes it out again. Whatever remains in the list when the loop stops began before the range and has not ended yet. The list is in text order, so if one link encloses another, the outer one is started first. A separate scan from the beginning of the paragraph would give the same answer, but it would have to repeat the counting rule and could drift away from it.

For the writing itself I call `HandleDocxFieldMark` with `start` set to true, just as for a start mark met in the text. That call writes the beginning of the field and enters it in `OpenFields`, so the later end mark is recognised without any special case. Writing the markup directly in the paragraph code would duplicate that and leave two places to keep in step. The run that holds the field's beginning takes its properties from `Running`, which at that point is already the format inside the link. I expect that to be harmless, since this run has no visible text.

The order relative to carried ends matters. Fields that ended after the previous paragraph's mark are closed first, and the cut links are started after them, directly before the text loop. The two probably never meet in practice, because a non-zero `firstChar` belongs to the paragraph where a range begins, but this order nests correctly even if they do.

The boundary behind the link needs care. With `firstChar` 12 in the example, the loop skips through the final "e" of "site" and stops at the link's end mark, because `ci` is already 12. The link is still in the list then, and starting it would produce a link with nothing in it. So I look ahead from the stopping position over format codes and field marks: if the link's own end comes before any character or object, it is not started. The same check refuses a link when no item remains in the paragraph. A paragraph mark counts as an object here, which keeps a link alive that runs on into the next paragraph.

An empty range is the second way to get an empty link. If `endChar` equals `firstChar`, the text loop treats the very first character as past the end, so nothing of the link would be shown. Cut links are therefore started only when `endChar` is negative or greater than `firstChar`. At the front of a link nothing changes: with `firstChar` 4 the loop stops on the start mark itself, and that mark is then handled as part of the text. With `firstChar` 0 the loop never passes a field mark, so whole paragraphs are unaffected.

The table writer also passes a start offset into `WriteDocxParagraph`, so a range that begins inside a link in a table cell gets the same result without further work. No signature changes. The two comments that describe the fixed order and the ignored ends do need adjusting, since a range that begins inside a field no longer always loses that field.

Tests should pin down the example with `firstChar` 8, expecting one begin, one separator and one end around "site" and the original field code. With `firstChar` 8 and `endChar` 10 the link should surround only "si". Starts at 4 and at 12 should give exactly one link and none, and an empty range inside the link should give none. A further case should start inside some other field, such as a page reference, and confirm that its remaining text still comes out without field marks.

@@ -3,6 +3,7 @@
 // footnotes and endnotes.  The same walk fills the document body, header
 // and footer parts and notes.
 #include <algorithm>
+#include <vector>
 
 #include "document/files/pipeline/WriterContext.h"
 #include "document/model/doc/DocFacets.h"
@@ -57,6 +58,29 @@
 bool IsEmptyRun(const TXML* node) {
   if (node->Name != "w:r") return false;
   return node->Count() == 0 || (node->Count() == 1 && node->Child(0)->Name == "w:rPr");
+}
+
+// Follows the field mark at p, which lies before the first character of a range. The list holds the
+// hyperlinks begun and not yet ended there, the outermost first. Other fields are left out: a part
+// of a computed result, or of a bookmark's text, is not that field any more, while a part of a
+// link's text is still a link to the same target.
+void FollowSkippedMark(const uint8_t* p, std::vector<TField*>& cutLinks) {
+  TField* field = TField::FromHandle(static_cast<uint32_t>(CodeValueAt(p)));
+  if (!field || field->Kind != fkField || field->TypeId != ftHyperlink) return;
+  if (CodeAt(p) == icFieldStart)
+    cutLinks.push_back(field);
+  else
+    cutLinks.erase(std::remove(cutLinks.begin(), cutLinks.end(), field), cutLinks.end());
+}
+
+// True when a character or an object stands between p and the end of the field, which is open at p.
+// Only format codes and field marks are passed over. The paragraph mark counts as an object, so a
+// field that runs on into the next paragraph gives true.
+bool ShowsTextFrom(const uint8_t* p, const uint8_t* e, const TField* field) {
+  for (; p < e && IsCodeAt(p) && !IsObjectCode(CodeAt(p)); p += InlineCodeSize) {
+    if (CodeAt(p) == icFieldEnd && static_cast<uint32_t>(CodeValueAt(p)) == field->Handle()) return false;
+  }
+  return p < e;
 }
 
 // True when the note reference shows the automatic number: a special
@@ -227,8 +251,9 @@
 }
 
 // Writes characters firstChar up to endChar, or to the end when endChar is negative. The order is
-// fixed: paragraph properties, ends carried over from before, the text, fields left open at the
-// range's end, and last the mark's properties, which need the format in force after the text.
+// fixed: paragraph properties, ends carried over from before, hyperlinks of this paragraph that
+// firstChar cuts in two, the text, fields left open at the range's end, and last the mark's
+// properties, which need the format in force after the text.
 void TDocxWriter::WriteDocxParagraph(int32_t index, int32_t firstChar, int32_t endChar, TXML* container,
                                      bool lastOfRange) {
   TPar& par = *DocCore(D).GetPar(index);
@@ -256,7 +281,9 @@
   const uint8_t* e = p + text.Length();
   int32_t ci = 0;
   Running = GetDefaultCharFormat();
-  // The character format at the first character written.
+  // Hyperlinks whose start mark is skipped below and whose end mark is not.
+  std::vector<TField*> cutLinks;
+  // The character format at the first character written, and the links open there.
   for (; p < e; p += ItemSizeAt(p)) {
     // Format codes are tested before the count, so those directly in front of the first wanted
     // character still apply. With firstChar 2 and the items a, b, bold, c, the loop stops at c
@@ -266,13 +293,25 @@
       continue;
     }
     if (ci >= firstChar) break;
-    if (!IsCodeAt(p) || !IsFieldMark(CodeAt(p))) ++ci;
+    if (IsCodeAt(p) && IsFieldMark(CodeAt(p)))
+      FollowSkippedMark(p, cutLinks);
+    else
+      ++ci;
   }
   for (TField* field : carried) {
     // The field left OpenFields when its end was carried over. It has to be back there for the
     // call to write the end, and the true argument keeps the end from being carried again.
     OpenFields.push_back(field);
     HandleDocxFieldMark(field, false, true);
+  }
+  // A link cut by the range's start begins again here, so the part written keeps its target. For
+  // the link "our site" and a range from the "s" on, "site" becomes a link with the same field code.
+  // A range that is empty, or that starts right behind the link's text, shows nothing of the link
+  // and gets no empty one.
+  if (endChar < 0 || firstChar < endChar) {
+    for (TField* link : cutLinks) {
+      if (ShowsTextFrom(p, e, link)) HandleDocxFieldMark(link, true, lastOfRange);
+    }
   }
 
   for (; p < e; p += ItemSizeAt(p)) {
@@ -484,7 +523,8 @@
   }
   const auto open = std::find(OpenFields.begin(), OpenFields.end(), field);
   // An end whose start was not written is ignored, as when the range begins inside the field. The
-  // package thus gets no end without a beginning.
+  // package thus gets no end without a beginning. A hyperlink that WriteDocxParagraph has begun
+  // again at the range's start is in the list and gets its end here like any other field.
   if (open == OpenFields.end()) return;
   OpenFields.erase(open);
   // The end came after the paragraph mark. A bookmark around a whole paragraph, for instance, gets
